Three tests of requests sent through the templates can pass, or fail, without saying what they claim. The test of dialogs before the first Start looks at the port once, after all the presses, so a stray byte cannot be traced to the press that sent it. The probe test relies on a dialog having left a shorter request in its template but does not confirm it. The short-request test does not confirm that its template is longer than the request. Each test should prove its own premise, and a stray byte should be reported against the press that sent it.

The test of dialogs before the first Start calls SendRequest on the empty Template11, clicks the buttons in the presses table, and looks at the port only when the loop is over. SCOPED_TRACE names the form and button, but its scope ends with the loop body, so the one check on the port runs without any trace. That check is also an EXPECT_TRUE on a boolean, so a failure shows neither the sender nor the bytes. The first SendRequest has the same problem, because a byte it leaked would only show up after the last click.

Suppose that PerezapuskButton wrote 10 01 10 03 before the first Start. At present the loop runs to its end, and the first line after it then reports that the port is not empty, with no form or button named. If the port is read and emptied after each press, the failure appears under the trace of Packet01Form PerezapuskButton and prints those four bytes. The next press starts from a clean log, so it is not blamed for them as well.

I therefore put the port check inside the loop, straight after the click, and also once after the direct SendRequest. A small local lambda returns the bytes written so far and clears them. Board has a TakeSent of the same kind, but Board presses Start in its constructor, so it cannot serve a test about the time before Start. The lambda keeps the tolerance for a null port that the present check has. With the port read after each click, the old check behind the loop has nothing left to find, so it moves rather than disappears.

The template check has a similar gap: only Template0B is looked at, although the forms in the table belong to four request ids. I give each row a pointer to the template of its form's id and expect that template to be empty after the press. A lookup with ForId would also work, but it can return null and would need a check of its own, whereas the address of a member is always valid. The two checks behind the loop, on TemplatesAllocated and Template0B, stay as they are.

The probe test has a premise that only a comment states: Button1 of Packet27_88Form leaves 10 27 10 03 in its template. The log is cleared right after the click, so nothing notices if the click does nothing. In that case the probe bytes are compared as before and the test passes, although no dialog has disturbed the template. That would hide exactly the mistake the test is meant to catch, namely a probe that sends whatever the template happens to hold.

Looking at the template after the click is not enough by itself, because it would not show who wrote the bytes. So I first send a request with the data byte 01 through Template27, which must leave 10 27 01 10 03 in its five bytes. After the click the first four bytes must be 10 27 10 03. If the click did nothing, the third byte would still be 01 and the test would stop there. I compare only four bytes, because the shorter request says nothing about the fifth. The extra request also reaches the port, but the existing clearWritten removes it before the clock advances.

The short-request case sends FF 00 through Template19 and expects 10 19 FF 00 10 03, which is six bytes. Its comment says that the request is shorter than the template. If the template were exactly six bytes long, code that put the closing 10 03 at the template's end would produce the same output, and the case would prove nothing. Asserting a size greater than 6 makes the two placements distinguishable.

I use ASSERT for these premises, since the checks that follow mean little once a premise fails, and EXPECT inside the loop, so that one bad button does not hide the others. I do not assert that the buttons are enabled: a click on a disabled button would do nothing, but whether they are all enabled before Start still has to be checked in the dialogs. The expected probe bytes and the 150 ms step stay unchanged.

@@ -24,21 +24,38 @@
     EXPECT_EQ(b.port->written(), Bytes({0x10, 0x27, 0x10, 0x10, 0x10, 0x03}));
     b.port->clearWritten();
     // A request shorter than its template: the closing bytes go right behind its data.
-    EXPECT_TRUE(b.main().SendRequest(b.main().Templates.Template19, {0xFF, 0x00}));
+    std::vector<uint8_t>& longer = b.main().Templates.Template19;
+    ASSERT_GT(longer.size(), 6u); // else its end and the end of the data are the same place
+    EXPECT_TRUE(b.main().SendRequest(longer, {0xFF, 0x00}));
     EXPECT_EQ(b.port->written(), Bytes({0x10, 0x19, 0xFF, 0x00, 0x10, 0x03}));
 }
 
 TEST(SendRequest, BeforeTheFirstStartTheDialogsSendNothing) {
     zc::test::AppFixture app;
+    // The bytes written since the last call, so that a stray one is charged to its own sender.
+    const auto takeSent = [&app] {
+        Bytes sent;
+        if (app.port != nullptr) {
+            sent = app.port->written();
+            app.port->clearWritten();
+        }
+        return sent;
+    };
     EXPECT_FALSE(app.main().SendRequest(app.main().Templates.Template11, {0x00}));
+    EXPECT_EQ(takeSent(), Bytes());
+    const zc::RequestTemplates& templates = app.main().Templates;
     const struct {
         const char* form;
         const char* button;
+        const std::vector<uint8_t>* frame; // the template of the form's request id
     } presses[] = {
-        {"Packet11_43Form", "Button1"},       {"Packet11_43Form", "Button2"},
-        {"Packet01Form", "PerezapuskButton"}, {"Packet0b_50Form", "Button2"},
-        {"Packet0b_50Form", "Button3"},       {"Packet27_88Form", "Button1"},
-        {"Packet27_88Form", "CheckBox2"},
+        {"Packet11_43Form", "Button1", &templates.Template11},
+        {"Packet11_43Form", "Button2", &templates.Template11},
+        {"Packet01Form", "PerezapuskButton", &templates.Template01},
+        {"Packet0b_50Form", "Button2", &templates.Template0B},
+        {"Packet0b_50Form", "Button3", &templates.Template0B},
+        {"Packet27_88Form", "Button1", &templates.Template27},
+        {"Packet27_88Form", "CheckBox2", &templates.Template27},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << p.form << ' ' << p.button);
@@ -47,8 +64,9 @@
         auto* button = f->findChild<QAbstractButton*>(p.button);
         ASSERT_NE(button, nullptr);
         button->click();
+        EXPECT_EQ(takeSent(), Bytes());
+        EXPECT_TRUE(p.frame->empty());
     }
-    EXPECT_TRUE(app.port == nullptr || app.port->written().empty());
     EXPECT_FALSE(app.main().Templates.TemplatesAllocated);
     EXPECT_TRUE(app.main().Templates.Template0B.empty());
 }
@@ -59,8 +77,14 @@
     app.main().SettingsDialog()->cbCheckConnect->setChecked(false);
     app.main().Button_OpenClick();
     ASSERT_NE(app.port, nullptr);
+    // Other bytes first, so that those found after the click are the dialog's own.
+    std::vector<uint8_t>& t = app.main().Templates.Template27;
+    ASSERT_EQ(t.size(), 5u);
+    ASSERT_TRUE(app.main().SendRequest(t, {0x01}));
+    ASSERT_EQ(t, Bytes({0x10, 0x27, 0x01, 0x10, 0x03}));
     // A single request of the position and velocity dialog leaves 10 27 10 03 in its template.
     app.forms->FindForm("Packet27_88Form")->findChild<QAbstractButton*>("Button1")->click();
+    ASSERT_EQ(Bytes(t.begin(), t.begin() + 4), Bytes({0x10, 0x27, 0x10, 0x03}));
     app.port->clearWritten();
     app.clock.advance(150); // the receiver is silent: the probe asks again
     const Bytes probe = {0x10, 0x21, 0x01, 0x10, 0x03, 0x10, 0x27,
